The append test for frame_extend_layer only feeds it shapes and point-based commands, so nothing checks that labels and images survive being appended. Cover both: they should arrive intact, the label independent of the source and the image sharing its pixels with correct ownership.

The source list in this test holds three point kinds, a FillRect and a second Polyline with an out-of-range index. All of them are plain numbers stored inside the command. Text and Image are different: a RenderCommand owns them through a heap pointer, and frame_extend_layer promises a clone of each source command. If appending copied the 32 bytes without duplicating the payload, every present expectation would still hold, while a real frame with a label would have two commands owning one Text.

I extend this test rather than write another, because the source, the pane with 12 points and the existing Circle are already set up here. The Text and the Image go after the last Polyline, so the layer indexes checked today keep their meaning. The only present expectation that has to change is the layer size: one Circle plus five source commands gives 6 now, and one Circle plus seven gives 8. The point buffer still ends at 17, since neither new command brings points.

By the rule that source command i lands at layer index i + 1, the Text at source index 5 arrives at 6 and the Image at source index 6 arrives at 7. Both must equal their source commands. Equality alone would not reveal a shared payload, so I also compare the string data pointers, which must differ. For the Image, pixels.use_count() must be 3: the local pointer, the source command and the appended clone. A count of 2 would mean that the clone is not registered as an owner, and 4 would point to a leaked one.

Finally, I clear the source, after the check that it keeps its own index 3. The count must then fall from 3 to 2, and the appended Text must still read "12.5". This pins down that the layer outlives the list it was filled from, which matters because a CommandList is meant to be cleared and reused between frames.

@@ -144,6 +144,10 @@
   // Adding the 12 points already in the pane would wrap this index to 9, which looks valid in a
   // buffer of 17 points. Saturating keeps it recognisably out of range.
   source.push(Polyline{UINT32_MAX - 2, 2, 1.0f, 5, 0, 0});
+  // The heap kinds have no points to rebase, but their payloads must be cloned with them.
+  auto pixels = std::make_shared<const std::vector<std::uint8_t>>(16, 7);
+  source.push(Text{"12.5", "sans-serif", 8.0f, 9, 5, 11, 700, 0, 1});
+  source.push(Image{pixels, 42, 2, 2, {6, 7, 8, 9}, 1.0f});
 
   PaneFrame pane;
   pane.points.resize(12);
@@ -157,7 +161,7 @@
   // 3 to 15.
   EXPECT_EQ(pane.points[15], (PathPoint{4, 4}));
   const auto& layer = pane.layers[1];
-  ASSERT_EQ(layer.size(), 6u);
+  ASSERT_EQ(layer.size(), 8u);
   EXPECT_EQ(layer[1].get_if<Polyline>()->first_point, 15u);
   EXPECT_EQ(layer[2].get_if<AreaFill>()->first_point, 12u);
   EXPECT_EQ(layer[3].get_if<BandFill>()->upper_first_point, 12u);
@@ -168,6 +172,16 @@
   EXPECT_EQ(layer[5].get_if<Polyline>()->first_point, UINT32_MAX);
   // The source list keeps its own indices, so it can be appended again elsewhere.
   EXPECT_EQ(source.commands[0].get_if<Polyline>()->first_point, 3u);
+
+  EXPECT_EQ(layer[6], source.commands[5]);
+  EXPECT_NE(layer[6].get_if<Text>()->text.data(), source.commands[5].get_if<Text>()->text.data());
+  EXPECT_EQ(layer[7], source.commands[6]);
+  // The local pointer, the source image and the appended one own the buffer.
+  EXPECT_EQ(pixels.use_count(), 3);
+  // The appended commands outlive the list they came from.
+  source.clear();
+  EXPECT_EQ(pixels.use_count(), 2);
+  EXPECT_EQ(layer[6].get_if<Text>()->text, "12.5");
 }
 
 TEST(FramePushPointMarkers, TwoCirclesPerPointScaledByPixelRatio) {
